The tests of the "Orders that did NOT POST" window use a SafeExit stand-in that always agrees and a posting list on which every order is marked N. So they cannot show that a kept working order stops First, Prior, Next and Last, that a step records its order in MiscData, or that an order without the N mark stays out of the view. They should also confirm that Set to POST reaches the ToPost table itself and that the next view then leaves that order out. Mistakes here would mislead whoever decides what gets posted.

The fixture prepares a working situation that is too agreeable. Its `safeExit` stand-in is a lambda that returns true whatever happens, and the loop that fills the posting list gives both orders, 0000300 and 0000100, the mark N. With that input, a view that never asked SafeExit, or one that copied the whole list without looking at the mark, would behave exactly like a correct one.

The header of the controller promises more than this input can tell apart. Each step asks SafeExit first, a kept order stops the step, and the order reached becomes MiscData's `heldordnum`. Each flag change goes both to the private copy NoPost and to the shared table ToPost. Those are the promises I want to pin down, because they protect the user's unsaved order and the list that other workstations read.

I start with the refusal. A member `mayLeave`, true by default, becomes the answer of the `safeExit` lambda, which captures the fixture. The controller keeps its own copy of the services, so replacing `services.safeExit` after the view is open would probably change nothing in that view. A lambda that reads a member through `this` avoids this trap, since every copy of the function looks at the same flag.

An example shows the difference. The view stands on 0000100 and Next is clicked. Under the present stand-in the answer is true, so the step goes ahead to 0000300, and no test can ask for anything else. With `mayLeave` set to false, the box has to go on showing 0000100 and `heldordnum` has to stay 0000100. Once `mayLeave` is true again, the same click has to arrive at 0000300, which proves that the refusal alone held it back.

One direction is not enough, because a refused Prior on the first order could stay put for an unrelated reason. I therefore refuse Next and Last from 0000100, and Prior and First from 0000300. In each case the step has somewhere to go, so staying in place can only mean that it was stopped. What the view does when it steps past either end is not something I want to fix in a test here, so no click relies on it.

The list also needs an order that does not belong in the view. I append 0000200 with only its order number, which leaves its mark empty, since `append` leaves fields that are not given empty. Its number lies between the other two on purpose. If the copy ignored the mark, Prior from 0000300 would stop on 0000200, whereas the correct view goes straight to 0000100. It comes last in the list, so the two marked orders keep their relative order of appending.

To read `heldordnum` I need the MiscData work area. The fixture opens it for exclusive use and calls `appendBlank` on the result without keeping it. I keep a pointer to that work area and append the blank record through it. Opening the table a second time would raise the question of how an exclusive use and another use in the same program get along, and the test has no reason to depend on the answer.

The mark in ToPost is a different matter. Looking only at the window's box would show the view's side of the change, and a write missing from the shared table would go unnoticed. So a helper, `storedMark`, opens ToPost through its own work area, visits every record and returns the mark of the requested order. It starts from the text "(no row)", so an order that has disappeared cannot pass for one whose mark is empty.

The moment of reading matters as well. The test looks at the table while the view is still open, because the mark is meant to be written at once. For 0000300 the stored mark is N before Set to POST and empty afterwards, while 0000100 must still hold N. This last check catches a write that lands on the wrong row, which is a realistic mistake when the private copy and the shared table hold their rows in different places.

After Done, the test runs `_s0j08mapn` again. NoPost is now made from a list on which only 0000100 is marked N, so Last has to show 0000100. If the mark had not reached ToPost, or if the old copy were reused, Last would show 0000300 instead. Using the second view as a witness ties the flag to what the user experiences, which the table check cannot do by itself.

Both scenarios need an open view, and at present the opening sequence stands inside the first test, with an `openView` service that refers to a local `QMdiArea`. Repeating those lines twice more would be tedious, and so would the warning about the local's lifetime. I make the area a fixture member, bind `openView` once in the constructor and let `openNotPosted` run the procedure and return the window. The first test then uses the same way in, and its null check and title check still follow directly.

The place of the new member is deliberate. Members are destroyed in reverse order of declaration, so an area declared after the toolkit goes first and takes any window that is still open with it. That matches the present situation, where the local area ends before the fixture does. The area is also constructed for the cartons test, but it stays hidden there, because only `openNotPosted` shows it.

The new scenarios click buttons by caption. The captions are what the user reads, and a small helper reports a failure when no button carries the requested one, instead of dereferencing a null pointer. Character fields are read at full width, so `trimmed` cuts trailing blanks before a comparison. A field of "0000100" followed by three blanks gives "0000100", and an entirely blank field gives an empty text, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Each scenario leaves through `pressDone`, which checks that the window has gone and that neither NoPost nor ToPost is still open under its alias. The existing test already looks for the NoPost alias, and the ToPost alias deserves the same care, since that table is shared with other workstations. Nothing here needs a change in the program: every expectation comes from behaviour that the controller's header states, and the checks of the first test stay as they are.

@@ -23,7 +23,7 @@
 namespace T = data::ToPost;
 using engine::Value;
 
-// Orders 0000100 and 0000300 did not post.
+// Orders 0000100 and 0000300 did not post; 0000200 is on the posting list without that mark.
 struct NotPostedWindowsTest : ::testing::Test {
     // Prepares two stores: orders and the posting list in data, the one-row MiscData and an empty
     // TmpOrder in temp.
@@ -44,11 +44,18 @@
         for (const char* number : {"0000300", "0000100"})
             list.append({{std::string(T::ordernumbr), Value(number)},
                          {std::string(T::posted), Value("N")}});
+        // Numbered between the two, so that a view that took it in would stop on it.
+        list.append(engine::RecordValues{{std::string(T::ordernumbr), Value("0000200")}});
         g.workAreas().use(data, d::Order::kTable);
         // MiscData gets one blank record at once, while TmpOrder below is left with none.
-        g.workAreas().use(temp, d::MiscData::kTable, engine::UseMode::Exclusive).appendBlank();
+        misc = &g.workAreas().use(temp, d::MiscData::kTable, engine::UseMode::Exclusive);
+        misc->appendBlank();
         g.workAreas().use(temp, d::TmpOrder::kTable, engine::UseMode::Exclusive);
-        services.safeExit = [](shell::Globals&) { return true; };
+        services.safeExit = [this](shell::Globals&) { return mayLeave; };
+        // Takes the place of the program's own window opening and puts the view into `area`.
+        services.openView = [this](std::shared_ptr<NoPostVu> view) {
+            NoPostVuWindow::open(std::move(view), toolkit, area);
+        };
         // One more than the number of rows, so that 0 means the grid was not asked for and 1 means
         // it was asked for with no rows.
         services.showCartons = [this](CodBoxes& boxes) { cartons = boxes.rows().size() + 1; };
@@ -59,22 +66,56 @@
     ui::Toolkit toolkit;
     NotPostedServices services;
     std::size_t cartons = 0;
+    bool mayLeave = true; // false: the user keeps the working order
+    engine::OpenTable* misc = nullptr;
+    QMdiArea area; // after the toolkit, so that the area and its windows are destroyed first
+
+    // The window is made inside the call, so the list of open windows is the way to reach it; the
+    // cast gives null if the name stands for another type.
+    NoPostVuWindow* openNotPosted() {
+        area.resize(900, 700);
+        keyboard::showActive(area);
+        _s0j08mapn(g, services);
+        keyboard::settle();
+        return dynamic_cast<NoPostVuWindow*>(toolkit.windows.find("NoPostVu"));
+    }
+    // Clicks the button on which the user reads `caption`.
+    static void click(const NoPostVuWindow& window, const std::string& caption) {
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            if (b->text().toStdString() == caption)
+                return b->click();
+        ADD_FAILURE() << "no button " << caption;
+    }
+    void pressDone(const NoPostVuWindow& window) {
+        click(window, "Done");
+        keyboard::settle();
+        EXPECT_FALSE(toolkit.windows.isOpen("NoPostVu"));
+        EXPECT_EQ(g.workAreas().find(kNoPostAlias), nullptr);
+        EXPECT_EQ(g.workAreas().find(kToPostAlias), nullptr);
+    }
+    // The view shows `number`, and MiscData holds it.
+    void expectOn(const NoPostVuWindow& window, const std::string& number) {
+        EXPECT_EQ(window.box("ordernumbr")->text().toStdString(), number);
+        EXPECT_EQ(trimmed(misc->text("heldordnum")), number);
+    }
+    // The posted mark of `number` in ToPost itself, not in the view's copy.
+    std::string storedMark(const std::string& number) {
+        engine::OpenTable list(engine::Store::open(root.path() / "data"), T::kTable);
+        std::string mark = "(no row)";
+        engine::visitEveryRecord(list, [&](engine::OpenTable& row) {
+            if (trimmed(row.text(T::ordernumbr)) == number)
+                mark = trimmed(row.text(T::posted));
+        });
+        return mark;
+    }
+    // `text` without the blanks that fill a character field up to its width.
+    static std::string trimmed(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
 };
 
 TEST_F(NotPostedWindowsTest, TheViewStepsAndMarksAndOnlyDoneClosesIt) {
-    QMdiArea area;
-    area.resize(900, 700);
-    keyboard::showActive(area);
-    // Takes the place of the program's own window opening and puts the view into this test's area.
-    // It refers to a local, so it must not be called after the test ends.
-    services.openView = [&](std::shared_ptr<NoPostVu> view) {
-        NoPostVuWindow::open(std::move(view), toolkit, area);
-    };
-    _s0j08mapn(g, services);
-    keyboard::settle();
-    // The window was made inside the call, so the list of open windows is the way to reach it; the
-    // cast gives null if the name stands for another type.
-    auto* window = dynamic_cast<NoPostVuWindow*>(toolkit.windows.find("NoPostVu"));
+    NoPostVuWindow* window = openNotPosted();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->subWindow()->windowTitle().toStdString(), "Orders that did NOT POST");
     // With no close button in the frame, Done is left as the visible way out.
@@ -111,6 +152,53 @@
     EXPECT_FALSE(toolkit.windows.isOpen("NoPostVu"));
     // Done has to release the work area as well as the window, or the alias would still be found.
     EXPECT_EQ(g.workAreas().find(kNoPostAlias), nullptr);
+}
+
+TEST_F(NotPostedWindowsTest, AStepHoldsItsOrderAndAKeptWorkingOrderStopsIt) {
+    NoPostVuWindow* window = openNotPosted();
+    ASSERT_NE(window, nullptr);
+    click(*window, "Last");
+    expectOn(*window, "0000300");
+    // 0000200 lies between the two but is not marked N, so Prior does not stop on it.
+    click(*window, "Prior");
+    expectOn(*window, "0000100");
+
+    // Each refused step has an order to go to, so staying means that it was stopped.
+    mayLeave = false;
+    for (const char* caption : {"Next", "Last"}) {
+        SCOPED_TRACE(caption);
+        click(*window, caption);
+        expectOn(*window, "0000100");
+    }
+    mayLeave = true;
+    click(*window, "Next");
+    expectOn(*window, "0000300");
+    mayLeave = false;
+    for (const char* caption : {"Prior", "First"}) {
+        SCOPED_TRACE(caption);
+        click(*window, caption);
+        expectOn(*window, "0000300");
+    }
+    mayLeave = true;
+    pressDone(*window);
+}
+
+TEST_F(NotPostedWindowsTest, SetToPostReachesThePostingListAndTheNextViewLeavesTheOrderOut) {
+    NoPostVuWindow* window = openNotPosted();
+    ASSERT_NE(window, nullptr);
+    click(*window, "Last");
+    EXPECT_EQ(storedMark("0000300"), "N");
+    click(*window, "Set to POST");
+    // Read with the view still open: the mark is written at the click and not at Done.
+    EXPECT_EQ(storedMark("0000300"), "");
+    EXPECT_EQ(storedMark("0000100"), "N");
+    pressDone(*window);
+
+    window = openNotPosted();
+    ASSERT_NE(window, nullptr);
+    click(*window, "Last");
+    expectOn(*window, "0000100");
+    pressDone(*window);
 }
 
 TEST_F(NotPostedWindowsTest, TheCartonsGridShowsTwentyReadOnlyColumnsAndTakesNoFocus) {
